The backtrace tests leave the limits loosely pinned. The deep-stack capture always asks for 100 frames and checks the returned count alone, so a capture that ignored a smaller maximum on a deep stack, or kept the wrong end of the stack, would still pass. We want deep captures tested with maximums of 2, 24, 63 and 64 as well, including which function the first frame names and that the slot after the count stays untouched. Logging should be tested on both sides of its limit of 32, and a short list of different frames should be shown to log in order and uncut.

The deep-stack helper `hostBacktraceTestDeep` recurses `depth` times and then calls `captureBacktrace(frames, 100)` at the bottom. The 100 is fixed inside the helper, so a test can choose how deep the stack is but not how many frames it asks for. The test that uses it makes 80 nested calls and expects 64 back. That pins the cap, but says nothing about a deep stack combined with a maximum below the cap.

That combination matters because the header promises up to min(maximum, 64) addresses with the caller's own frame first. On a shallow stack a small count can come from the stack running out. With 80 nested calls there are more frames than any maximum up to 64, so the count has to come from the limit itself.

The present check also looks at the count and ignores the contents. An implementation that returned 64 but filled the array from the outermost end would satisfy it. Since the recursion alone supplies 81 frames of `hostBacktraceTestDeep`, both `frames[0]` and `frames[63]` must lie in that function if the innermost 64 were kept. `symbolOf` gives the text for an address, so I can check both ends, and I can check that `frames[64]` is still the null it was initialised to.

The simplest option is to give the helper a `maximum` parameter and pass it down the recursion. A second recursive helper would duplicate the barrier and the `noipa` attribute, which exist to keep each level a real frame. `hostBacktraceTestCapturer` already takes a maximum, so the new signature follows a form the tests use elsewhere. The existing call passes 100 explicitly and keeps its expected result of 64.

Concretely, today the call with depth 80 requests 100 and returns 64, and there is no way to request 24. With the parameter, depth 80 and a maximum of 24 should return 24, with a named `frames[0]`, a non-null `frames[23]` and a null `frames[24]`. I take 2, 24, 63 and 64 as the values: one very small, one in the middle, one just under the cap and the cap itself. Each expected count equals its maximum, so the loop needs no separate table. Each pass uses a fresh vector, otherwise addresses from an earlier pass could hide or fake a stray write.

In that loop I use `ASSERT_EQ` for the count, because the index checks after it make sense only once the count is right. I make the same change in the existing deep test, where the symbol of `frames[63]` is now looked up. The check on the count is as strict as before; it only stops the test earlier when it fails.

On the logging side, the test with a maximum of 24 finds the text of frame 0 by searching for the `[0]` and `[1]` markers and cutting between them. I want the same extraction for a list of two frames, where the last entry has no following marker. A small `frameEntry` function covers both. For a line ending in " | [0] a | [1] b" it gives "a" for index 0 and "b" for index 1, and an empty string for index 2. The existing test can use it for its frame 0 check, which still requires `hostBacktraceTestLogger` in that entry. A missing `[0]` marker now leads to a failed expectation instead of an exception from `substr`.

For the logging limit, the interesting values are 31, 32 and 33, plus a small one such as 8. With 60 levels of recursion the stack always has enough frames, so the header should report 8, 31, 32 and 32 respectively. I compare the header together with its channel prefix, and I check the level, since the header file promises info level on the "host-backtrace" channel.

I have to be careful about what I expect from the later entries in those log lines. `ostrel::Line` caps a message at 4096 characters, and 32 symbols that include a long binary path could probably exceed that. Requiring a `[31]` marker would therefore make the test depend on where the build directory is. I check only that the marker one past the expected count is absent, which holds whether the line is cut or not, and leave the exact number to the header text at the start of the line.

The long-line test for `emitBacktrace` copies one real address into all 64 slots, so the entries all resolve to the same symbol and their order cannot be observed. A list of two addresses from different functions fixes that. I capture one frame through `hostBacktraceTestCapturer` and one through `hostBacktraceTestDeep` with depth 0, both with a maximum of 1, and emit them together. Entry 0 must name the first function and entry 1 the second. There must be no `[2]` marker, and the line must not end in "...", because two symbols should stay far below the cap.

I considered also checking that the entry after the logger names `hostBacktraceTestRecurse`. That helper is declared `noinline` rather than `noipa`, so an optimising compiler may specialise it under a local symbol that `backtrace_symbols` does not name. I leave that expectation out. `hostBacktraceTestDeep` does not have this problem with compilers that honour `noipa`, which is why the name checks on nested frames rest on it.

The comment at the top of the tests describes the limits as plain 64 and 32. Since the cases now cover the caller's maximum as well, I word it as the smaller of the two in both places. No new include is needed, because `std::to_string` comes from the string header that the tests already use through `std::string`. Nothing in the runtime changes, and the new expectations follow from the header's contract and from checks that are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests the host backtrace helpers. captureBacktrace fills an array with addresses starting at its
- * caller and stops at 64. logBacktrace logs at most 32 frames at info level. emitBacktrace formats
+ * caller and stops at its maximum or at 64, whichever is smaller. logBacktrace stops at its maximum
+ * or at 32 frames, whichever is smaller, and logs them at info level. emitBacktrace formats
  * given frames into one log line under a channel and level, cut with "..." at the log's length
  * cap. The helpers at global scope are noinline and end in an empty asm memory barrier, so each
  * call stays a real frame that backtrace_symbols can name.
@@ -37,11 +38,11 @@
   asm volatile("" ::: "memory");
 }
 
-// Captures 100 frames from below depth nested calls.
-[[gnu::noipa]] int hostBacktraceTestDeep(int depth, void** frames) {
+// Captures up to maximum frames from below depth nested calls.
+[[gnu::noipa]] int hostBacktraceTestDeep(int depth, void** frames, int maximum) {
   // The recursion happens before the capture, so 80 levels put more than 64 frames on the stack.
-  const int count = depth == 0 ? varnelt::host::captureBacktrace(frames, 100)
-                               : hostBacktraceTestDeep(depth - 1, frames);
+  const int count = depth == 0 ? varnelt::host::captureBacktrace(frames, maximum)
+                               : hostBacktraceTestDeep(depth - 1, frames, maximum);
   asm volatile("" ::: "memory");
   return count + 0 * depth;
 }
@@ -56,6 +57,17 @@
   std::string text = symbols != nullptr ? symbols[0] : "";
   std::free(symbols);
   return text;
+}
+
+// The entry of one frame in a logged line: the text after its " | [index] " marker, up to the next
+// marker or the end of the line. A line without the marker gives an empty string.
+std::string frameEntry(const std::string& text, int index) {
+  const std::string marker = " | [" + std::to_string(index) + "] ";
+  const auto found = text.find(marker);
+  if (found == std::string::npos) return "";
+  const auto begin = found + marker.size();
+  const auto end = text.find(" | [" + std::to_string(index + 1) + "] ", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
 TEST(HostBacktrace, CaptureStartsAtTheCallerAndCapsAt64) {
@@ -76,7 +88,23 @@
 TEST(HostBacktrace, CaptureOfADeepStackStopsAt64) {
   std::vector<void*> frames(100, nullptr);
   // 80 nested calls, 100 allowed, 64 returned.
-  EXPECT_EQ(hostBacktraceTestDeep(80, frames.data()), 64);
+  ASSERT_EQ(hostBacktraceTestDeep(80, frames.data(), 100), 64);
+  // The innermost frames are the ones kept, so the recursion fills the array from end to end.
+  EXPECT_NE(symbolOf(frames[0]).find("hostBacktraceTestDeep"), std::string::npos) << symbolOf(frames[0]);
+  EXPECT_NE(symbolOf(frames[63]).find("hostBacktraceTestDeep"), std::string::npos) << symbolOf(frames[63]);
+  EXPECT_EQ(frames[64], nullptr) << "nothing written past the cap";
+}
+
+TEST(HostBacktrace, CaptureOfADeepStackStopsAtItsMaximum) {
+  // The stack is deeper than each maximum, so the limit alone decides the count.
+  for (const int maximum : {2, 24, 63, 64}) {
+    SCOPED_TRACE(maximum);
+    std::vector<void*> frames(100, nullptr);
+    ASSERT_EQ(hostBacktraceTestDeep(80, frames.data(), maximum), maximum);
+    EXPECT_NE(symbolOf(frames[0]).find("hostBacktraceTestDeep"), std::string::npos) << symbolOf(frames[0]);
+    EXPECT_NE(frames[maximum - 1], nullptr);
+    EXPECT_EQ(frames[maximum], nullptr) << "nothing written past the maximum";
+  }
 }
 
 TEST(HostBacktrace, LogNamesItsCallerFirstAndRespectsTheMaximum) {
@@ -89,10 +117,7 @@
   const std::string& text = entries[0].text;
   EXPECT_EQ(entries[0].level, ostrel::Level::info);
   EXPECT_NE(text.find("[host-backtrace] host backtrace: 24 frame(s) captured | [0] "), std::string::npos) << text;
-  const auto first = text.find(" | [0] ");
-  const auto second = text.find(" | [1] ");
-  // The text between the [0] and [1] markers is frame 0's entry.
-  EXPECT_NE(text.substr(first, second - first).find("hostBacktraceTestLogger"), std::string::npos) << text;
+  EXPECT_NE(frameEntry(text, 0).find("hostBacktraceTestLogger"), std::string::npos) << text;
   EXPECT_NE(text.find(" | [23] "), std::string::npos);
   EXPECT_EQ(text.find(" | [24] "), std::string::npos);
 }
@@ -104,6 +129,42 @@
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].text.find("host backtrace: 32 frame(s) captured"), std::string::npos);
+}
+
+TEST(HostBacktrace, LogCountsFramesOnBothSidesOfTheCap) {
+  for (const int maximum : {8, 31, 32, 33}) {
+    SCOPED_TRACE(maximum);
+    const int logged = maximum < 32 ? maximum : 32;
+    psx::test::LogCapture log;
+    hostBacktraceTestRecurse(60, maximum);
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string& text = entries[0].text;
+    EXPECT_EQ(entries[0].level, ostrel::Level::info);
+    const std::string header =
+        "[host-backtrace] host backtrace: " + std::to_string(logged) + " frame(s) captured | [0] ";
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    // The log's length cap may cut the last entries, so only the marker past the count is checked.
+    EXPECT_EQ(text.find(" | [" + std::to_string(logged) + "] "), std::string::npos) << text;
+  }
+}
+
+TEST(HostBacktrace, EmitListsAShortBacktraceInOrder) {
+  // Two addresses from different functions, so that swapped entries would show.
+  void* frames[2] = {nullptr, nullptr};
+  ASSERT_EQ(hostBacktraceTestCapturer(&frames[0], 1), 1);
+  ASSERT_EQ(hostBacktraceTestDeep(0, &frames[1], 1), 1);
+  psx::test::LogCapture log;
+  emitBacktrace(ostrel::Level::info, "pair", frames);
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string& text = entries[0].text;
+  EXPECT_NE(text.find("[pair] host backtrace: 2 frame(s) captured | [0] "), std::string::npos) << text;
+  EXPECT_NE(frameEntry(text, 0).find("hostBacktraceTestCapturer"), std::string::npos) << text;
+  EXPECT_NE(frameEntry(text, 1).find("hostBacktraceTestDeep"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" | [2] "), std::string::npos) << text;
+  ASSERT_GT(text.size(), 3u);
+  EXPECT_NE(text.substr(text.size() - 3), "...") << "a short line is not cut";
 }
 
 TEST(HostBacktrace, EmitCutsALongLineAtTheLogCap) {
